When a window has no usable screen area, because there is no screen or its available area is empty, it is left unfitted without any message. On the automatic path it is even recorded as fitted, so the follow-up tries after it is shown pass it over although an area may have appeared by then, and its title bar can stay out of reach. Such a window should remain due for fitting, so that the delayed tries and its next move or resize fit it once there is an area. A warning should name the window and the cause, without repeating on every automatic try.

AvailableArea returns a default QRect when neither the window nor the application has a screen, and otherwise passes on whatever availableGeometry gives, which can be empty. FitToScreen tests the result with isValid and simply returns if it fails. That is the right thing to do with the geometry, since there is nothing to clamp to, but the caller gets no result and the log gets no message.

The larger fault is in the filter's fit. It calls FitToScreen and then stores frameOf(w) in the kFittedFrame property, whether or not FitToScreen did anything. frameChanged compares that property with the current frame, and both the Move branch and the delayed tries after Show depend on it. A failed fit is therefore recorded exactly like a successful one, and the tries that could repair it are switched off.

Take a window shown while there is no screen, with a frame of 0x0. Today AvailableArea gives an invalid QRect, FitToScreen returns, and the property becomes QSize(0, 0). At 100 ms the frame is still 0x0, so frameChanged is false and fit is not called, even if an area of 1920x1080 has appeared meanwhile. If the property instead holds a default QSize, which is -1x-1, it differs from 0x0, and the try at 100 ms fits the window. The same holds for a window that was fitted earlier with a frame of 8x30 and is then resized while the area is empty: today the stored 8x30 stays equal to the frame and later moves are ignored, whereas the invalid size makes the next move count.

So fit should check AvailableArea before it calls FitToScreen, and store an invalid QSize when there is no area. This value can never equal a real frame, because frameOf expands its result to at least 0x0, so frameChanged needs no change. Returning a status from FitToScreen would be the more obvious design, but other code calls that function, including the main layout window, and its signature should stay as it is. Merely leaving the property untouched on failure would cover the first example but not the second, where an old valid frame is already stored.

The same marker also limits the messages. A resize can deliver many events, and one warning for each would bury the log. fit therefore warns only when the property is unset or holds a valid size, that is, on the first failure since the window was last fitted. I set the marker before warning, so that a message handler which causes further window events finds the window already marked. A direct call to FitToScreen has no such history, and I let it warn each time, because each call is an explicit request that could not be met.

The warning should separate the two causes, since they point to different problems. With no screen it says so; otherwise it gives the screen's name and the unusable rectangle. Streaming the QWidget pointer to qWarning identifies the window by class, and by object name where one is set. To report on the same screen that AvailableArea consulted, I move the choice between the window's screen and the primary one into a small helper that both use. The rectangle that AvailableArea returns stays the same.

One consequence needs stating in the comments. A move is normally left alone once the frame is known, because the user may put a window partly off the screen. A window that is still unfitted is different: its next move triggers a fit when an area exists. After that success the real frame is stored and the user's moves are respected again. I do not react to a screen being added as such; the delayed tries and the window's own events are enough for this purpose.

A test should pin down that a window shown without a usable area warns once across several resizes, and that it lies inside the area after a later move once there is one. Simulating a missing area probably depends on the platform plugin, so that still has to be checked. With a valid area, fit runs the same calls as before, so the existing checks on fitted windows should be unaffected.

@@ -1,6 +1,7 @@
 #include "app/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
@@ -8,11 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+// The screen a window is on, or the primary screen; null if there is none.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Says which window has no area to be fitted into, and why.
+void warnUnfitted(const QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen) {
+        qWarning() << "ScreenFit: cannot fit" << window << "because there is no screen";
+        return;
+    }
+    qWarning() << "ScreenFit: cannot fit" << window << "because screen" << screen->name()
+               << "has an empty available area:" << screen->availableGeometry();
+}
+}
+
 QRect AvailableArea(const QWidget* window)
 {
-    QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -21,8 +41,10 @@
     if (!window || !window->isWindow())
         return;
     const QRect area = AvailableArea(window);
-    if (!area.isValid())
+    if (!area.isValid()) {
+        warnUnfitted(window);
         return;
+    }
     // The frame is known once the window manager has framed the window.
     const QSize frame = window->isVisible()
         ? (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0))
@@ -75,7 +97,8 @@
             return false;
         // The window manager frames a window some time after it is shown;
         // the window moves then, and is fitted again with its frame. Other
-        // moves are the user's, who may put a window partly off the screen.
+        // moves are the user's, who may put a window partly off the screen,
+        // unless the window is still unfitted for want of an area.
         if (type == QEvent::Move && !frameChanged(w))
             return false;
         fit(w);
@@ -84,6 +107,7 @@
         if (type == QEvent::Show) {
             for (int ms : { 100, 300, 700, 1500, 3000 }) {
                 QTimer::singleShot(ms, w, [this, w] {
+                    // Holds as well for a window that had no area so far.
                     if (w->isVisible() && frameChanged(w))
                         fit(w);
                 });
@@ -96,6 +120,17 @@
     static bool frameChanged(const QWidget* w) { return w->property(kFittedFrame).toSize() != frameOf(w); }
     void fit(QWidget* w)
     {
+        // Without an area the window is not fitted. An invalid size, which no
+        // frame equals, marks it to be tried again; it is reported only once
+        // until it has been fitted.
+        if (!AvailableArea(w).isValid()) {
+            const QVariant last = w->property(kFittedFrame);
+            if (!last.isValid() || last.toSize().isValid()) {
+                w->setProperty(kFittedFrame, QSize());
+                warnUnfitted(w);
+            }
+            return;
+        }
         m_busy = true;
         FitToScreen(w);
         w->setProperty(kFittedFrame, frameOf(w));
